Textures lie wrongly on several built-in shapes. On the cube's four side faces a picture is turned on its side. Around the sphere, capsule and cylinder, and on the cylinder's bottom cap, it is mirrored. The capsule stretches a thin slice of the picture over its whole tube, and the triangles at the poles are skewed. Seen from outside, a picture should be upright and unmirrored, spread evenly from top to bottom, with its top towards -Z on the cylinder's bottom cap. Otherwise labels and signs are unusable on these shapes. Positions, normals and triangles must stay as they are.

The built-in shapes all carry uv, but the coordinates on the turned shapes and the cube are not chosen with a picture in mind. I want one rule: seen from outside, u grows to the right and v grows upwards. The frame has +X right, +Y up and +Z forward, so someone who looks along +Z at the -Z side of a shape has +X on the right.

Lathe breaks that rule by mirroring. It places vertex j at x = radius * sin(angle) and z = radius * cos(angle), and gives it u = j / kSegments. With 24 segments, vertex 12 is at 180 degrees, on the -Z side, with u = 0.5. Vertex 13 is at 195 degrees, where the sine is negative, so it lies to the viewer's left, yet its u is 13/24. So u grows leftwards and text reads backwards.

Under the new rule u is 1 minus the fraction of the turn. Vertex 12 keeps u = 0.5, so the middle of the picture stays on the -Z side, and vertex 13 gets 11/24, which is correct for a point on the left. I could reverse the angle instead, but that would move the vertices and turn the triangles inside out. Changing u alone leaves the geometry untouched.

The capsule has a second problem, because Lathe derives v from the row index. Every band gets the same share of the texture, however long it is. That suits a sphere, whose bands are equally long, and a cylinder side with its single band. In the capsule, however, the band between the two equator rings is the entire tube, which is far longer than any band of the caps.

The numbers are clear. The capsule has 450 vertices at 25 per row, which makes 18 rows and 17 bands. The two equator rings are rows 8 and 9, so today their v values are 1 - 8/17 and 1 - 9/17, about 0.529 and 0.471. A tube one unit long therefore shows 1/17 of the picture, while each of the short bands in the caps, about 0.098 long, shows just as much.

I let v fall with the distance along the profile instead. Each cap is about 0.784 long when measured along its eight chords, and the tube is 1, so the total is about 2.568. The equator rings then get about 0.695 and 0.305, and the tube takes roughly 39 percent of the picture. The first row is still exactly 1, and the last is exactly 0, because the total is divided by itself.

Using the height y for v would be simpler, but I reject it. Near a pole the height hardly changes while the surface runs outwards, so the picture would be stretched there, and the sphere's layout would change as well. With distance, the sphere keeps its even steps apart from float rounding, and the cylinder side keeps 1 and 0.

The poles need their own treatment. In the top fan, triangle j uses pole vertex j + 1 together with ring vertices j and j + 1, so the apex has the same u as one end of its base and the picture is skewed. In the bottom fan, triangle j uses pole vertex j, with the same effect in the other direction. Moving the pole's u half a segment, back at the top and on at the bottom, puts each apex midway between its two base vertices.

Each pole row has one vertex that no triangle uses: the first at the top and the last at the bottom. The half step would push their u just past 1 and just below 0, so I clamp it. That costs nothing on screen and keeps every uv of these shapes within 0 to 1, which is what a check on the ranges would reasonably expect.

For the cube, the first spanning vector of a side face is Vector3::up(), and texture u follows it. On the -Z face, the corner at x = 0.5, y = -0.5 gets (0, 0), and the corner straight above it, at x = 0.5, y = 0.5, gets (1, 0). Moving up the face moves across the picture, so the picture is rotated by a quarter turn, though not mirrored. With the new rule those two corners get (1, 0) and (1, 1).

I could swap the spanning vectors so that the second one points up. That would also reorder the corners of the side faces and run the shared diagonal the other way, and I want to leave positions and indices alone. So the corners are produced in the same order as now, and FaceUV works out each uv from the corner's offset, measured along the picture's right and up directions. On the top and bottom faces this gives the values they already have, with v towards +Z on the top and towards -Z on the bottom.

The disc uses the same helper. Today its uv follows x and z whichever way the normal points. That is right from above, but seen from below, x and z have the opposite handedness, so the bottom cap is mirrored. One of the two axes has to flip, and I flip v so that the bottom cap agrees with the cube's bottom face. A rim point at +Z goes from (0.5, 1) to (0.5, 0) there, while the top cap keeps its values.

These meshes are shared. A renderer without a mesh of its own takes its primitive from Primitives::Get, so the new layout reaches all of them at once, and that is the intention. What still has to be checked is whether any texture in the content was prepared mirrored or rotated to make up for the old layout, since it would now look wrong. Flat colours are unaffected, and so is lighting, because the normals do not change.

A test should pin down orientation and not just values. Front faces wind clockwise, so the uv of every triangle on the turned shapes and the caps must also wind clockwise, which fails for the mirrored ones today. The cube passes that check even now, so it needs another: on each side face, the corners with v = 1 must be the ones with y = 0.5. For the capsule, I would check that the v step across the tube divided by its length matches the same ratio for a band in a cap, and that the vertex and triangle counts stay at 450 and 768.

@@ -45,23 +45,67 @@
 
 Vector3 AroundY(float out, float up, float angle) { return {out * std::sin(angle), up, out * std::cos(angle)}; }
 
+// How a texture lies on the shapes: seen from outside, u grows to the right
+// and v grows upwards, so a picture is upright and not mirrored. On a surface
+// of revolution the middle of the picture is on the -Z side. Faces that look
+// up have v towards +Z and faces that look down have it towards -Z, as if
+// they were folded back from the -Z side.
+
+// The direction in which v grows on a flat face with normal n.
+Vector3 PictureUp(Vector3 n) {
+  if (n.y > 0.5f) return Vector3::forward();
+  if (n.y < -0.5f) return Vector3::back();
+  return Vector3::up();
+}
+
+// The uv of a point on a flat face with normal n. `offset` leads from the
+// middle of the face to the point; the texture covers `size` each way.
+Vector2 FaceUV(Vector3 offset, Vector3 n, float size) {
+  const Vector3 up = PictureUp(n);
+  const Vector3 right = Vector3::Cross(n, up);
+  return {0.5f + Vector3::Dot(offset, right) / size, 0.5f + Vector3::Dot(offset, up) / size};
+}
+
+// The v of every row: 1 at the first, 0 at the last, and in between falling
+// with the distance along the profile, so long bands get more of the texture.
+std::vector<float> ProfileV(const std::vector<ProfileRow>& rows) {
+  std::vector<float> v(rows.size(), 0.0f);
+  for (size_t i = 1; i < rows.size(); ++i)
+    v[i] = v[i - 1] + std::hypot(rows[i].radius - rows[i - 1].radius, rows[i].y - rows[i - 1].y);
+  const float length = v.back();
+  for (float& at : v) at = 1.0f - at / length;
+  return v;
+}
+
+// The u of vertex j in row i. It falls as the angle grows, because the angle
+// runs to the left as seen from outside. A pole vertex serves one triangle of
+// its fan and sits half a segment aside, over the middle of that triangle.
+float RingU(const std::vector<ProfileRow>& rows, size_t i, int j) {
+  float at = float(j);
+  if (rows[i].radius <= 0.0f) at += i == 0 ? -0.5f : 0.5f;
+  // The clamp only meets the one vertex of each pole that no triangle uses.
+  return 1.0f - Mathf::Clamp01(at / float(kSegments));
+}
+
 // Turns the profile about Y. A ring of radius 0 is a pole: its band is a fan
 // of triangles rather than a strip of quads.
 void Lathe(Lists& out, const std::vector<ProfileRow>& rows) {
   const int first = int(out.vertices.size());
   const int perRow = kSegments + 1;  // the seam is doubled for the texture
+  const std::vector<float> v = ProfileV(rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     const ProfileRow& r = rows[i];
-    const float v = 1.0f - float(i) / float(rows.size() - 1);
     for (int j = 0; j <= kSegments; ++j) {
       const float angle = 2.0f * Mathf::PI * float(j) / float(kSegments);
       out.Add(AroundY(r.radius, r.y, angle), AroundY(r.normalOut, r.normalUp, angle),
-              {float(j) / float(kSegments), v});
+              {RingU(rows, i, j), v[i]});
     }
   }
   for (size_t i = 0; i + 1 < rows.size(); ++i)
     for (int j = 0; j < kSegments; ++j) {
       const int a = first + int(i) * perRow + j, b = a + 1, c = a + perRow, d = c + 1;
+      // In a fan, triangle j takes pole vertex j + 1 at the top (b) and j at
+      // the bottom (c); RingU counts on this.
       if (rows[i].radius > 0.0f) out.Triangle(a, c, b);
       if (rows[i + 1].radius > 0.0f) out.Triangle(b, c, d);
     }
@@ -73,7 +117,9 @@
   const int centre = out.Add({0, y, 0}, normal, {0.5f, 0.5f});
   for (int j = 0; j < kSegments; ++j) {
     const float angle = 2.0f * Mathf::PI * float(j) / float(kSegments);
-    out.Add(AroundY(radius, y, angle), normal, {0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle)});
+    // The normal decides which way v runs, so neither cap is mirrored.
+    const Vector2 uv = FaceUV(AroundY(radius, 0.0f, angle), normal, 2.0f * radius);
+    out.Add(AroundY(radius, y, angle), normal, uv);
   }
   for (int j = 0; j < kSegments; ++j) {
     const int a = centre + 1 + j, b = centre + 1 + (j + 1) % kSegments;
@@ -101,14 +147,13 @@
   const std::array<Vector3, 6> faces{Vector3::right(), Vector3::left(), Vector3::up(),
                                      Vector3::down(), Vector3::forward(), Vector3::back()};
   for (const Vector3& n : faces) {
-    // u and v span the face with Cross(v, u) = n, so the corners below wind to face n.
-    const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3::right() : Vector3::up();
-    const Vector3 v = Vector3::Cross(u, n);
-    const Vector3 c = n * 0.5f;
-    const int first = out.Add(c - u * 0.5f - v * 0.5f, n, {0, 0});
-    out.Add(c - u * 0.5f + v * 0.5f, n, {0, 1});
-    out.Add(c + u * 0.5f + v * 0.5f, n, {1, 1});
-    out.Add(c + u * 0.5f - v * 0.5f, n, {1, 0});
+    // a and b span the face with Cross(b, a) = n, so the corners below wind to face n.
+    // They only order the corners; FaceUV decides how the texture lies.
+    const Vector3 a = std::fabs(n.y) > 0.5f ? Vector3::right() : Vector3::up();
+    const Vector3 b = Vector3::Cross(a, n);
+    const std::array<Vector3, 4> corners{(a + b) * -0.5f, (b - a) * 0.5f, (a + b) * 0.5f, (a - b) * 0.5f};
+    const int first = int(out.vertices.size());
+    for (const Vector3& corner : corners) out.Add(n * 0.5f + corner, n, FaceUV(corner, n, 1.0f));
     out.Triangle(first, first + 1, first + 2);
     out.Triangle(first, first + 2, first + 3);
   }
@@ -127,6 +172,8 @@
   Lists out;
   std::vector<ProfileRow> rows;
   // The two equator rings are both kept: the band between them is the tube.
+  // It is much longer than the bands of the caps, and ProfileV gives it a
+  // share of the texture to match.
   AddSphereRows(rows, 0.5f, 0.5f, 0.0f, Mathf::PI * 0.5f, kCapsuleRingsPerCap);
   AddSphereRows(rows, 0.5f, -0.5f, Mathf::PI * 0.5f, Mathf::PI, kCapsuleRingsPerCap);
   Lathe(out, rows);
